When two number formats read equally many fields, GuessNumberFormat treats a field such as "0,306" as doubtful, because it can be 0.306 with a decimal comma or 306 with a thousands comma. People who group digits do not write a zero before the first separator, so the user is asked a needless question about ordinary measurements. Such a leading zero should count against the tied format that takes the mark after it for a thousands separator. This should settle the doubt for the other fields too, even if a less plain format is then guessed. A format that reads more fields should still win.

GuessNumberFormat lets each candidate format read the numeric fields and counts how many it can read. The highest count is kept in most, and only the readings that reach it compete. The first of them in kFormats order is chosen. The others are compared with it field by field, and the first field that both read as different numbers becomes guess.undecided. The count is therefore the only evidence that can separate two formats, and kFormats order only picks which one is named first.

That is right for "1,306", which really can be either number. It is too cautious for "0,306". The documented grammar of ReadFieldNumber asks for exactly three digits in every group after the first, and says nothing against a first group that is just "0". With a thousands comma the field therefore reads as 306. I should still check that the reader does not refuse it, but its description says that it is accepted.

In practice nobody who groups digits by three writes a zero in front of the first separator. The number 306 is written "306", and a zero followed by a mark and three digits is a fraction. Values below one are common in measurements, so a column with a decimal comma and three decimals can raise the question even though its own fields answer it.

Take the fields "0,306" and "1,306" with commaSeparates false. Today the decimal comma without a separator reads both, as 0.306 and 1.306, and the decimal point with a thousands comma also reads both, as 306 and 1306. Both counts are 2, so the decimal comma is chosen as the plainer format. The comparison then stops at the first field, with undecided set to "0,306" and other set to the thousands comma format. With the leading zero taken into account, the thousands comma format has one suspicious field and the decimal comma has none. The decimal comma is then the only competitor left, and undecided stays empty.

The second example changes the guessed format itself. For "0,306" and "1.306", the decimal point with a thousands comma reads 306 and 1.306, while the decimal comma with a thousands point reads 0.306 and 1306. Both counts are 2, and today the first of these formats is chosen because it comes earlier in kFormats, with "0,306" reported as undecided. Afterwards the zero counts against that format, so the decimal comma with a thousands point is chosen without doubt. This is a difference that callers will notice, and it is the wanted one.

I make the zero a second criterion, after the count and before kFormats order. Each Reading gets a zeroLed number, and the best pair of most and fewestZeroLed is tracked while the readings are built. A reading with more fields replaces both numbers. A reading with the same count replaces them only if it has fewer zero-led fields. The selection loop then skips any reading that does not match both, so the existing comparison runs only between formats that are equally plausible.

The obvious alternative is to treat a zero-led grouping as no number at all and leave it out of the count. I reject that because it goes beyond settling ties. With commaSeparates true, a lone "0,306" is readable only with a thousands comma, since a decimal comma is ruled out there. Dropping it from the count would leave every format at zero, and the guess would move to the decimal point without a separator, which does not read the field. Changing ReadFieldNumber would be wider still, because it is the one grammar that every reader of pasted or imported text shares.

To recognise the pattern I need to know whether a particular field contains the format's own thousands separator. MarksIn already knows the characters, including both thin spaces, but it only answers for the whole set. I let it answer for a single field and build the answer for the set from that, so the list of characters stays in one place. The switch at the end of Shown moves into HasMark, which returns false for ThousandsSeparator::None. Shown therefore has to let None through explicitly, so that formats without a separator are tried as before.

GroupsAfterZero is called only for a field that the format has read. According to the grammar, a thousands separator can then stand only among the digits before the decimal sign, so its presence means that those digits are grouped. The function looks at the first digit rather than the first character, so "-0,306" and a field with blanks in front are treated like "0,306". A value such as "0.306" does not count against a decimal point with a thousands comma, because it contains no comma.

Some doubt has to remain. "0,306" together with "0.306" gives each of the two mixed formats one zero-led field, so they still tie and the question is still asked. A lone "1,306" has no zero in front and stays undecided. If there are no numeric fields, both numbers stay at zero, and the first reading is still the decimal point without a separator. For "0,306" and "1.5", the decimal point with a thousands comma reads both fields while the other formats read at most one, so the count decides exactly as it does now.

Both callers benefit without any change to their calls. The text import passes whether its separator is a comma, and the clipboard code passes false, which is where the decimal comma can compete. The comment on NumberFormatGuess says that the plainest format wins a tie. It still gives the general idea, but its wording should probably mention leading zeros when that header is next touched.

Tests should pin down the two examples with both the format and an empty undecided, plus "-0,306" for the sign. They should also keep "1,306" undecided, keep the question for "0,306" with "0.306", and confirm that a lone "0,306" with commaSeparates true still gives the thousands comma. The last of these matters most, because it fails if someone later turns the tie-break into a rejection.

@@ -1,9 +1,10 @@
 /*
  * Guesses the decimal sign and thousands separator of a set of fields. Each format whose marks
- * appear in the fields (Shown) reads every field that is numeric in some format. The value per
- * field is kept, so the format reading the most fields can be compared field by field with any
- * format that ties it. The first field that two tied formats read as different numbers is
- * reported, so the user can choose between them.
+ * appear in the fields (Shown) reads every field that is numeric in some format. The format reading
+ * the most fields wins; among equals, the one that least often takes a mark after a leading zero
+ * ("0,306") for a thousands separator. The value per field is kept, so the winner can be compared
+ * field by field with any format that still ties it. The first field that two tied formats read as
+ * different numbers is reported, so the user can choose between them.
  */
 #include "sheet/number_format_guess.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Plainest first: a tie goes to the format that asks least of the text.
+// Plainest first: a tie that leading zeros do not settle goes to the format that asks least of the
+// text.
 constexpr NumberFormat kFormats[] = {
     {DecimalSign::Point, ThousandsSeparator::None},       {DecimalSign::Comma, ThousandsSeparator::None},
     {DecimalSign::Point, ThousandsSeparator::Comma},      {DecimalSign::Comma, ThousandsSeparator::Point},
@@ -23,22 +25,44 @@
     {DecimalSign::Point, ThousandsSeparator::ThinSpace},  {DecimalSign::Comma, ThousandsSeparator::ThinSpace},
 };
 
-// Records which separator characters occur anywhere among the fields; a thin space is either
-// U+2009 or U+202F.
+// Records which separator characters occur in one field or anywhere among several; a thin space is
+// either U+2009 or U+202F.
 struct Marks {
   bool comma = false, point = false, apostrophe = false, thinSpace = false;
 };
 
+Marks MarksIn(std::string_view field) {
+  Marks marks;
+  marks.comma = field.find(',') != std::string_view::npos;
+  marks.point = field.find('.') != std::string_view::npos;
+  marks.apostrophe = field.find('\'') != std::string_view::npos;
+  marks.thinSpace =
+      field.find("\u2009") != std::string_view::npos || field.find("\u202F") != std::string_view::npos;
+  return marks;
+}
+
 Marks MarksIn(const std::vector<std::string_view>& fields) {
   Marks marks;
   for (std::string_view field : fields) {
-    marks.comma = marks.comma || field.find(',') != std::string_view::npos;
-    marks.point = marks.point || field.find('.') != std::string_view::npos;
-    marks.apostrophe = marks.apostrophe || field.find('\'') != std::string_view::npos;
-    marks.thinSpace = marks.thinSpace || field.find("\u2009") != std::string_view::npos ||
-                      field.find("\u202F") != std::string_view::npos;
+    const Marks found = MarksIn(field);
+    marks.comma = marks.comma || found.comma;
+    marks.point = marks.point || found.point;
+    marks.apostrophe = marks.apostrophe || found.apostrophe;
+    marks.thinSpace = marks.thinSpace || found.thinSpace;
   }
   return marks;
+}
+
+// Whether the separator is among the marks; None has no mark and never is.
+bool HasMark(const Marks& marks, ThousandsSeparator thousands) {
+  switch (thousands) {
+    case ThousandsSeparator::None: return false;
+    case ThousandsSeparator::Comma: return marks.comma;
+    case ThousandsSeparator::Point: return marks.point;
+    case ThousandsSeparator::Apostrophe: return marks.apostrophe;
+    case ThousandsSeparator::ThinSpace: return marks.thinSpace;
+  }
+  return false;
 }
 
 // Whether the fields show a reason to try the format at all.
@@ -46,14 +70,16 @@
   // A decimal comma needs a comma somewhere and is ruled out when commas separate fields. The None
   // case always passes, so point with no separator is always tried and readings is never empty.
   if (format.decimal == DecimalSign::Comma && (!marks.comma || commaSeparates)) return false;
-  switch (format.thousands) {
-    case ThousandsSeparator::None: return true;
-    case ThousandsSeparator::Comma: return marks.comma;
-    case ThousandsSeparator::Point: return marks.point;
-    case ThousandsSeparator::Apostrophe: return marks.apostrophe;
-    case ThousandsSeparator::ThinSpace: return marks.thinSpace;
-  }
-  return false;
+  return format.thousands == ThousandsSeparator::None || HasMark(marks, format.thousands);
+}
+
+// Whether the format, which must read the field, finds grouped digits that begin with a zero, as a
+// thousands comma does in "0,306". Nobody groups 306 that way, so the mark is rather a decimal sign.
+bool GroupsAfterZero(std::string_view field, NumberFormat format) {
+  if (!HasMark(MarksIn(field), format.thousands)) return false;
+  // Looks for the first digit, so blanks and a sign before it do not matter.
+  const size_t first = field.find_first_of("0123456789");
+  return first != std::string_view::npos && field[first] == '0';
 }
 
 // Compares bit patterns, so 0.0 and -0.0 count as different numbers.
@@ -72,26 +98,33 @@
     NumberFormat format;
     std::vector<std::optional<double>> values;
     int count = 0;
+    int zeroLed = 0;  // how many of the fields read are GroupsAfterZero
   };
   std::vector<Reading> readings;
   int most = 0;
+  int fewestZeroLed = 0;  // among the readings that reach `most`
   for (const NumberFormat& format : kFormats) {
     if (!Shown(format, marks, commaSeparates)) continue;
-    Reading reading{format, {}, 0};
+    Reading reading{format, {}, 0, 0};
     for (std::string_view field : numbers) {
       reading.values.push_back(ReadFieldNumber(field, format));
-      reading.count += reading.values.back() ? 1 : 0;
+      if (!reading.values.back()) continue;
+      ++reading.count;
+      reading.zeroLed += GroupsAfterZero(field, format) ? 1 : 0;
     }
-    // Only readings that reach this count compete below, in kFormats order, so the first of them
-    // is the plainest.
-    most = std::max(most, reading.count);
+    // Only readings that match both numbers compete below, in kFormats order, so the first of them
+    // is the plainest. Zeros only settle ties: a format that reads more fields wins regardless.
+    if (reading.count > most || (reading.count == most && reading.zeroLed < fewestZeroLed)) {
+      most = reading.count;
+      fewestZeroLed = reading.zeroLed;
+    }
     readings.push_back(std::move(reading));
   }
 
   NumberFormatGuess guess;
   const Reading* chosen = nullptr;
   for (const Reading& reading : readings) {
-    if (reading.count != most) continue;
+    if (reading.count != most || reading.zeroLed != fewestZeroLed) continue;
     // With no numeric fields, every count is zero and the first reading, point with no separator,
     // is chosen.
     if (chosen == nullptr) {
